The test SessionValueBeatsServerValueBeatsDefault is harder to follow than the rule it checks. Most of its reads repeat the same lookup against the fixture's session, so the two reads that deliberately use another viewpoint do not stand out, and its later half spells out two long flag names four times each. Please remove that repetition while keeping every step, its order and its expected value.

The test walks one boolean flag through the layers: catalogue default, server value, session value, then back again. Each step is a SOCompatFlag::GetBool call, and the second argument says who is asking. In five of those calls it is &m_session, in one it is nullptr, and in one it is a second RpSession built on m_pRepo. The last two are the interesting ones, because the first shows that without a session only the server value applies, and the second that a session value stays private to its session. They look almost the same as the other five, so a reader has to compare the ends of the lines to notice them.

The second half has a similar problem with names. VELD_ENABLE_HASH_GROUP_BY and VELD_ENABLE_SORT_AGGREGATION each appear four times as literals, in writes and in reads. A typo in one of them would make that step use a different name from its neighbours. Naming each flag once at the start of that half removes this risk and leaves the values as the visible part of each line.

For the reads, I want two small members on CompatFlagTest, ReadBool and ReadInt, which forward to SOCompatFlag with &m_session. The fixture already owns m_session, so it is the natural home for them. I considered a helper that also takes the expected value and does the EXPECT itself, but a failure would then be reported at a line in the helper instead of at the step that failed. I also decided against a table of steps: they mix server writes, session writes, a clear and a reset, so a table would need a lambda per row and would be harder to read. The nullptr read and the second-session read keep calling SOCompatFlag::GetBool directly, so the explicit argument now marks them as different.

The results do not move. After SUCompatFlag::SetBool(flag, false) and a session write of true, GetBool(flag, &m_session) gives true today, and ReadBool(flag) makes the same call and gives true, while the read through the other session still gives false. For the integer flag, the server value -1 reads as -1, and after the session text " 0 " it reads as 0, both before and after the change. ReadInt has to return int and not bool, otherwise -1 would collapse to true and the comparison with -1 would fail.

Two details need care. The lower-case spelling veld_enable_average_rewrite must stay a literal, because it checks that session writes ignore letter case; replacing it with flag would silently lose that check. The two names for the second half are plain const wchar_t pointers, so the session setters receive the same kind of argument as they do from the literals. No production code is involved, and the existing expectations already pin the behaviour, so no further test is needed.

@@ -24,6 +24,10 @@
 class CompatFlagTest : public testing::Test {
 protected:
     void TearDown() override { SUCompatFlag::Reset(); }
+
+    // Read a flag as m_session sees it; a test that needs another viewpoint calls SOCompatFlag.
+    bool ReadBool(const ZKString& name) { return SOCompatFlag::GetBool(name, &m_session); }
+    int ReadInt(const ZKString& name) { return SOCompatFlag::GetInt(name, &m_session); }
 
     std::shared_ptr<RpRepository> m_pRepo = std::make_shared<RpRepository>();
     RpSession m_session{m_pRepo};
@@ -66,36 +70,38 @@
 
 TEST_F(CompatFlagTest, SessionValueBeatsServerValueBeatsDefault) {
     const ZKString flag = L"VELD_ENABLE_AVERAGE_REWRITE";
-    EXPECT_TRUE(SOCompatFlag::GetBool(flag, &m_session));
+    EXPECT_TRUE(ReadBool(flag));
     SUCompatFlag::SetBool(flag, false);
-    EXPECT_FALSE(SOCompatFlag::GetBool(flag, &m_session));
+    EXPECT_FALSE(ReadBool(flag));
     // With a null session only the server value applies.
     EXPECT_FALSE(SOCompatFlag::GetBool(flag, nullptr));
     // Set with a lower-case name, so session writes ignore case too, and the session's true
     // overrides the server's false.
     m_session.SetCompatFlag(L"veld_enable_average_rewrite", true);
-    EXPECT_TRUE(SOCompatFlag::GetBool(flag, &m_session));
+    EXPECT_TRUE(ReadBool(flag));
     // Another session on the same repository does not see this session's value and falls back to
     // the server's false.
     EXPECT_FALSE(SOCompatFlag::GetBool(flag, std::make_unique<RpSession>(m_pRepo).get()));
     // Clearing the session value falls back to the server's false; Reset then restores the default
     // true.
     m_session.ClearCompatFlag(flag);
-    EXPECT_FALSE(SOCompatFlag::GetBool(flag, &m_session));
+    EXPECT_FALSE(ReadBool(flag));
     SUCompatFlag::Reset();
-    EXPECT_TRUE(SOCompatFlag::GetBool(flag, &m_session));
-
-    SUCompatFlag::SetInt(L"VELD_ENABLE_HASH_GROUP_BY", -1);
-    EXPECT_EQ(SOCompatFlag::GetInt(L"VELD_ENABLE_HASH_GROUP_BY", &m_session), -1);
+    EXPECT_TRUE(ReadBool(flag));
+
+    const wchar_t* const intFlag = L"VELD_ENABLE_HASH_GROUP_BY";
+    const wchar_t* const boolFlag = L"VELD_ENABLE_SORT_AGGREGATION";
+    SUCompatFlag::SetInt(intFlag, -1);
+    EXPECT_EQ(ReadInt(intFlag), -1);
     // Text values are trimmed and parsed: " 0 " reads as the integer 0, and "off" as false for a
     // boolean flag.
-    m_session.SetCompatFlagFromText(L"VELD_ENABLE_HASH_GROUP_BY", L" 0 ");
-    m_session.SetCompatFlagFromText(L"VELD_ENABLE_SORT_AGGREGATION", L"off");
-    EXPECT_EQ(SOCompatFlag::GetInt(L"VELD_ENABLE_HASH_GROUP_BY", &m_session), 0);
-    EXPECT_FALSE(SOCompatFlag::GetBool(L"VELD_ENABLE_SORT_AGGREGATION", &m_session));
+    m_session.SetCompatFlagFromText(intFlag, L" 0 ");
+    m_session.SetCompatFlagFromText(boolFlag, L"off");
+    EXPECT_EQ(ReadInt(intFlag), 0);
+    EXPECT_FALSE(ReadBool(boolFlag));
     // A boolean flag also accepts the numbers 0 and 1.
-    m_session.SetCompatFlag(L"VELD_ENABLE_SORT_AGGREGATION", 1);  // 0/1 typed as a number
-    EXPECT_TRUE(SOCompatFlag::GetBool(L"VELD_ENABLE_SORT_AGGREGATION", &m_session));
+    m_session.SetCompatFlag(boolFlag, 1);  // 0/1 typed as a number
+    EXPECT_TRUE(ReadBool(boolFlag));
 }
 
 TEST_F(CompatFlagTest, ServerFlagsIgnoreSessionsAndBadSessionValuesAreRejected) {
